The warning that the camera preview cannot be shown is spelled out in full at every point in the real camera code that raises it. Keep its caption, text, button and icon in one place so the copies cannot drift apart. What the user sees, and when, must stay the same.

The same message box is written out three times. The graph event handler asks it after an error has ended a running preview, and `startPreview` asks it once when `preview_` is null and once when `preview_->run()` fails. Each copy passes a null owner, the caption `pack_ids::kGraphFailedCaption`, the text `msg::kCannotShowPreview`, `MessageButtons::Ok` and `MessageIcon::Warning`. Nothing ties the three together, so a change of icon or caption at one of them would make the same failure look different depending on when it happens.

I put the box into one file-local function, `tellCannotShowPreview`, which takes the `DeskContext`. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the object except `context_`. A const reference is enough, because both `ask` and `message` are const members of `DeskContext`. I give it no parameters for the message id or the icon, since all three uses agree on them and such parameters would let the copies diverge again.

Only the box moves, not the steps around it, because their order differs. The prompter's boxes are modal, so whether `stateChanged` is emitted before or after the box matters. The event handler stops the graph and emits `stateChanged` before it asks, while a failed `run()` asks first and emits afterwards. Folding the emit into the shared function would change one of these paths, so each caller keeps its own sequence.

With `preview_` null, `startPreview` shows one ownerless warning with an Ok button today and returns before `previewing_` becomes true; with the shared function it does exactly the same. If `run()` returns `E_FAIL`, the window is already up, the same warning appears once and `stateChanged` follows, both before and after. A test with a recording prompter should pin down the owner, caption, text, buttons and icon on all three paths, as well as the position of `stateChanged` relative to the box.

@@ -16,6 +16,13 @@
 #include "lang/pack_ids.h"
 
 namespace lumaghost {
+
+/// \brief Tells that the camera preview cannot be shown, in a box without owner.
+static void tellCannotShowPreview(const DeskContext &context) {
+    context.ask(nullptr, context.message(pack_ids::kGraphFailedCaption),
+                context.message(msg::kCannotShowPreview), MessageButtons::Ok,
+                MessageIcon::Warning);
+}
 
 RealCamera::RealCamera(const PartContext &part, MoviePlayer &movie, PreviewWindow &preview,
                        MediaServices services)
@@ -76,9 +83,7 @@
         window_.hide();
         (void)preview_->stop();
         emit stateChanged();
-        context_.ask(nullptr, context_.message(pack_ids::kGraphFailedCaption),
-                     context_.message(msg::kCannotShowPreview), MessageButtons::Ok,
-                     MessageIcon::Warning);
+        tellCannotShowPreview(context_);
     });
     return true;
 }
@@ -127,9 +132,7 @@
         return;
     // Without a preview graph previewing_ stays false and only the message is shown.
     if (!preview_) {
-        context_.ask(nullptr, context_.message(pack_ids::kGraphFailedCaption),
-                     context_.message(msg::kCannotShowPreview), MessageButtons::Ok,
-                     MessageIcon::Warning);
+        tellCannotShowPreview(context_);
         return;
     }
     // previewing_ is set before the window shows so the first frames of the run are not dropped.
@@ -138,9 +141,7 @@
     window_.show();
     window_.raise();
     if (preview_->run().failed())
-        context_.ask(nullptr, context_.message(pack_ids::kGraphFailedCaption),
-                     context_.message(msg::kCannotShowPreview), MessageButtons::Ok,
-                     MessageIcon::Warning);
+        tellCannotShowPreview(context_);
     emit stateChanged();
 }
 
